The tests for animated child screens leave two gaps. They slide a child of fixed size only, so a distance taken from an outdated size would pass. They also never check that a child being removed stays with its parent until the slide out is nearly over. Cover a child that fills a resized parent, and pin when the removal finishes, so that regressions in either are caught.

The existing slide test embeds a child at {0, 100, 320, 200}, and its comment gives the two distances: 480 for the way in, which is the parent's height, and 200 for the way out, which is the child's own height. Each distance is tried with one size only. That test embeds a child with a fixed frame, so nothing there ties the distances to sizes that change while the screens are in use. On removal, it checks the parent immediately after the call, runs the loop for 0.3 seconds in one step, and then expects the child to be gone.

That single step is too coarse. If removal finished after 0.1 seconds, or on the next turn of the loop, the child would still have its parent right after removeChildController returns and would have none after 0.3 seconds, so the present checks would pass. When I run 0.29 seconds first and check again, such a removal fails, because parentViewController() would already be null. The remaining 0.01 seconds then completes the same 0.3 seconds, and the final two expectations stay as they are.

For the distances I use a child whose frame equals the parent's, since embedChildController is documented to pin such a child to all four edges. The parent is first set to 300 x 400, so the slide in has to start at a translation of 400. After that slide ends, the parent shrinks to 300 x 300 and the child follows it. The slide out must then be 300. A distance remembered from the embedding would give 400, and a fixed one would give 480 or 200, so each of these mistakes shows up as a wrong transform. I also compare the top of the child's frame with the bottom of the parent's bounds, because being just out of sight is the purpose of the distance.

I considered adding more frames to the existing slide test instead. It would then need a resize in the middle and two sets of expected distances, which would blur its simple contrast between 480 and 200. A separate test keeps that contrast readable and names the new property. I also considered checking the recorded duration of the slide out, but a record only says what was asked of Animator. Running the loop to just before the end shows when the child really leaves, which is what a caller depends on.

The resize has to wait until the slide in is over, so that the child's frame is compared without a transform in progress. The new test therefore runs the loop for ChildSlideDuration and checks that did-move has arrived before it changes the parent. Layout is requested explicitly after each resize, because the child's new height exists only once the constraints are solved. No product code has to change: the expected values follow from the documented behaviour of the two functions.

@@ -82,6 +82,30 @@
     removeChildController(nullptr, true);
 }
 
+// The distances come from the sizes at the time of each slide: in by the parent's current 400
+// points, out by the 300 that the pinned child has after the parent shrank around it.
+TEST_F(ChildScreens, APinnedChildSlidesByTheCurrentSizes) {
+    parent->view()->setFrame({0, 0, 300, 400});
+    parent->view()->layoutIfNeeded();
+    embedChildController(*parent, child, parent->view()->frame(), true);
+    ASSERT_FALSE(Animator::recorded().empty());
+    EXPECT_EQ(std::get<AffineTransform>(Animator::recorded().back().from),
+              AffineTransform::translation(0, 400));
+    // The slide in ends first, so the frame below is read without a transform in progress.
+    kit::RunLoop::main().runFor(ChildSlideDuration);
+    EXPECT_EQ(child->moves.back(), "did parent");
+
+    parent->view()->setFrame({0, 0, 300, 300});
+    parent->view()->layoutIfNeeded();
+    EXPECT_EQ(child->view()->frame(), (Rect{0, 0, 300, 300}));
+    removeChildController(child, true);
+    EXPECT_EQ(child->view()->transform(), AffineTransform::translation(0, 300));
+    // The child ends exactly below the parent's bottom edge, just out of sight.
+    EXPECT_EQ(child->view()->frame().minY(), parent->view()->bounds().maxY());
+    kit::RunLoop::main().runFor(ChildSlideDuration);
+    EXPECT_EQ(child->parentViewController(), nullptr);
+}
+
 // The two slides use different distances: in by the parent's height of 480, out by the child's own
 // height of 200.
 TEST_F(ChildScreens, SlidesInFromBelowAndOutByItsOwnHeight) {
@@ -106,7 +130,11 @@
     // its parent until the animation ends.
     EXPECT_EQ(child->view()->transform(), AffineTransform::translation(0, 200));
     EXPECT_EQ(child->parentViewController(), parent.get());
-    kit::RunLoop::main().runFor(0.3);
+    // Stops just short of the end here too, so a removal that finishes early is noticed.
+    kit::RunLoop::main().runFor(0.29);
+    EXPECT_EQ(child->parentViewController(), parent.get());
+    EXPECT_NE(child->view()->superview(), nullptr);
+    kit::RunLoop::main().runFor(0.01);
     EXPECT_EQ(child->parentViewController(), nullptr);
     EXPECT_EQ(child->view()->superview(), nullptr);
 }
